The tests for the update banner cover the moment of dismissal, but not how long it lasts. A dismissal belongs to one version. Nothing checks that the chat list banner stays away while that version is the one on offer, that it returns for another version, or that the choice survives a client restart. A fault there would either nag users or hide new releases from them. Please cover this for the banner alone and in the whole program. Also cover that dismissing leaves the settings section's offer in place, and that the banner can be dismissed again once a failed check is followed by a good one.

The present cases treat a dismissal as a single event. In the sign-in banner case the close button is pressed, the full banner goes away, the compact one stays, and the stored value is compared with 0.40.2. The comment there says that what is stored is the dismissed version and not a plain yes or no. The case then ends, so the reason for storing a version is never exercised.

That reason is the interesting part. A version is worth storing because a later release can then differ from it and show the banner again. If the model hid the full banner for good once any version was stored, the lines up to that comparison would still pass, and users would miss every later update. The program describes dismissal as hiding the chat list's banner until a release of another version, so I can state this expectation without guessing.

First I extend the sign-in banner case with two more releases. A release has two versions here: the manifest's own and that of the linux entry, which is the one the banner names. With manifest 0.42.0 and entry 0.40.2, the entry is the one already dismissed, so the full banner must stay hidden while the compact one remains. With manifest 0.43.0 and entry 0.41.0, the full banner must return with its close button and the text "Вышла версия 0.41.0". Under the present lines neither release is ever published.

The middle release matters because it separates two readings of "another version". Code that compared the stored 0.40.2 with the manifest's version would show the banner again for 0.42.0, although the user would be offered the same file version. The entry's version is already what gets stored, so it is the right thing to compare. After the third release I also expect the stored value to be 0.40.2 still, because a new release is not a new dismissal.

Several cases now need to press the close button of a full banner. I put this in the `UpdateViews` fixture as `dismissByClick`, which looks the button up, asserts that it is visible inside its banner, and clicks it. The alternative is to call `dismiss()` on the model, which is shorter. That would skip the wiring between the button and the model, and it would pass even when the user has no button to press. An `ASSERT_TRUE` inside the helper leaves only the helper, so the check that follows each call still runs and fails as well.

The case over the real screens needs more care. It waits for the banner, clicks once and expects it hidden. I keep that and add a second round with manifest 0.42.0 and entry 0.41.0: the banner must come back, a second click must hide it, and the stored version must be 0.41.0. The second click is also needed for what follows. The logout part shows that a dismissed update still appears on the sign-in screen, and it would lose that meaning if the newest release were left undismissed.

A signed-in client also hears of a release over its socket, and that announcement probably starts a check of its own. `check()` is ignored while another check runs, so a check that began before the new release was published could swallow mine and leave the old manifest in place. For that reason I wait until the stage is no longer `checking` before I ask for the second check. The wait for the banner also requires the stage `available`, so that the click does not land in the middle of a check. Both are waits on a condition, not fixed pauses.

The lookup lambda becomes a named local, `shown`, because it is used twice. It still finds the banner anew on each try and keeps the result in `full`, so it copes with a screen that rebuilds its widgets. The comment above it speaks of one click, and I adjust it to say clicks.

A stored version is only useful if it outlives the client that stored it. I add a case with its own slot: one client finds entry 0.40.2, its banner is dismissed, the client is closed, and a second client opens over the same slot. The second client must read 0.40.2 from its settings and keep the full banner hidden after its own check, while entry 0.41.0 must then show it. A separate slot is simpler than replacing the fixture's client, since the fixture keeps a pointer to that one. The first banner refers to the first client's model, so I hold it in a `unique_ptr` and destroy it before that client closes.

The case about the signed file already puts a banner and a section side by side, so it suits the opposite question: what must a dismissal leave alone? After the loop I dismiss the banner and expect it hidden, while the section still shows its file line with the same text and still has its download button. I look the button up inside the section and not in the whole window, because the banner may have a button of the same name. This guards against someone making the section follow the banner's condition.

The failed-check case stops at the error line and its colour, in a state where the close button is hidden. I publish the release again with `found()`, which itself expects the stage `available`, and then expect that the text "На сервере пока нет списка версий" is no longer drawn. After that the banner must accept a dismissal through its button. Without this, a close button that stayed hidden after one failure would go unnoticed, and the user could not get rid of the banner.

All of this is confined to test code, and no existing expectation is dropped. The click in the real-screens case becomes stricter, because the helper requires the button to be visible first. I leave out a failed check on an already dismissed version, since its outcome is a separate question from how long a dismissal lasts.

@@ -41,7 +41,15 @@
     }
 }
 
-class UpdateViews : public UpdateViewsWorld {};
+class UpdateViews : public UpdateViewsWorld {
+protected:
+    // Dismisses the update as the user does, through the banner's own close button.
+    static void dismissByClick(UpdateBanner &banner) {
+        auto *close = banner.findChild<IconButton *>(QStringLiteral("updateDismiss"));
+        ASSERT_TRUE(close && close->isVisibleTo(&banner));
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+};
 
 // The texts a banner shows, each line as drawn.
 QStringList texts(QWidget &widget) {
@@ -80,6 +88,18 @@
     EXPECT_FALSE(full->isVisibleTo(window.get()));
     EXPECT_TRUE(compact->isVisibleTo(window.get()));
     // What is stored is the dismissed version, not a plain yes or no.
+    EXPECT_EQ(client->prefs().updateDismissed(), QStringLiteral("0.40.2"));
+
+    // A newer manifest with the same linux entry still offers the dismissed version.
+    found("0.42.0", "0.40.2");
+    EXPECT_FALSE(full->isVisibleTo(window.get()));
+    EXPECT_TRUE(compact->isVisibleTo(window.get()));
+
+    // Another entry version brings the full banner back; the old dismissal stays stored.
+    found("0.43.0", "0.41.0");
+    EXPECT_TRUE(full->isVisibleTo(window.get()));
+    EXPECT_TRUE(close->isVisibleTo(full));
+    EXPECT_TRUE(texts(*full).contains(QStringLiteral("Вышла версия 0.41.0")));
     EXPECT_EQ(client->prefs().updateDismissed(), QStringLiteral("0.40.2"));
 }
 
@@ -108,6 +128,13 @@
         EXPECT_TRUE(file->isVisibleTo(view));
         EXPECT_EQ(file->text(), line);
     }
+
+    // A dismissal takes away the banner alone: the section goes on offering the update.
+    dismissByClick(*banner);
+    EXPECT_FALSE(banner->isVisibleTo(window.get()));
+    EXPECT_TRUE(sectionFile->isVisibleTo(section));
+    EXPECT_EQ(sectionFile->text(), line);
+    EXPECT_TRUE(section->findChild<Button *>(QStringLiteral("updateDownload"))->isVisibleTo(section));
 }
 
 // The same over the real screens: dismissed in the chat list, the update
@@ -120,13 +147,24 @@
     runSync(alice.updates().check(false));
     UpdateBanner *full = nullptr;
     // The banner is looked up anew on each try, as it may not exist yet; `full` keeps the last one
-    // found for the click below.
-    ASSERT_TRUE(spinUntil([&] {
+    // found for the clicks below, which must not land in the middle of a check.
+    const auto shown = [&] {
         full = root.app.findChild<UpdateBanner *>(QStringLiteral("updateBanner"));
-        return full && full->isVisibleTo(&root.app);
-    }));
-    QTest::mouseClick(full->findChild<IconButton *>(QStringLiteral("updateDismiss")), Qt::LeftButton);
+        return full && full->isVisibleTo(&root.app) && alice.updates().stage() == UpdateStage::available;
+    };
+    ASSERT_TRUE(spinUntil(shown));
+    dismissByClick(*full);
     EXPECT_FALSE(full->isVisibleTo(&root.app));
+
+    // The next version shows in the chat list again and is dismissed on its own.
+    publishSigned(http(), "0.42.0", "0.41.0");
+    // check() is ignored while another check runs, and that one may have read the old release.
+    ASSERT_TRUE(spinUntil([&] { return alice.updates().stage() != UpdateStage::checking; }));
+    runSync(alice.updates().check(false));
+    ASSERT_TRUE(spinUntil(shown));
+    dismissByClick(*full);
+    EXPECT_FALSE(full->isVisibleTo(&root.app));
+    EXPECT_EQ(alice.prefs().updateDismissed(), QStringLiteral("0.41.0"));
 
     runSync(alice.logout());
     ASSERT_TRUE(spinUntil([&] {
@@ -135,6 +173,39 @@
         auto *compact = root.app.findChild<UpdateBanner *>(QStringLiteral("compactUpdateBanner"));
         return compact && compact->isVisibleTo(&root.app);
     }));
+}
+
+// The dismissed version is kept in the settings, so a client made again over
+// them hides the same release and shows the next.
+TEST_F(UpdateViews, ADismissalOutlivesTheClientThatStoredIt) {
+    ClientSlot &own = slot();
+    TazuClient &first = open(own);
+    runSync(first.rememberServer(url()));
+    // Destroyed before its client, whose update model it refers to.
+    auto before = std::make_unique<UpdateBanner>(first.updates(), false, window.get());
+    column->addWidget(before.get());
+    window->resize(420, 400);
+    window->show();
+    publishSigned(http(), "0.41.0", "0.40.2");
+    runSync(first.updates().check(false));
+    ASSERT_TRUE(before->isVisibleTo(window.get()));
+    dismissByClick(*before);
+    before.reset();
+    close(own);
+
+    TazuClient &second = open(own);
+    runSync(second.rememberServer(url()));
+    EXPECT_EQ(second.prefs().updateDismissed(), QStringLiteral("0.40.2"));
+    auto *after = new UpdateBanner(second.updates(), false, window.get());
+    column->addWidget(after);
+    runSync(second.updates().check(false));
+    // The update is found, so only the dismissal can be what hides the banner.
+    ASSERT_EQ(second.updates().stage(), UpdateStage::available);
+    EXPECT_FALSE(after->isVisibleTo(window.get()));
+
+    publishSigned(http(), "0.42.0", "0.41.0");
+    runSync(second.updates().check(false));
+    EXPECT_TRUE(after->isVisibleTo(window.get()));
 }
 
 TEST_F(UpdateViews, AFailedCheckKeepsTheBannerWithItsErrorAndNoCloseButton) {
@@ -158,6 +229,12 @@
     ASSERT_NE(status, drawn.end());
     // Both sides go through rgb(), so alpha plays no part in the comparison.
     EXPECT_EQ(status->colour.rgb(), QColor(ThemeManager::of(full).scheme.error).rgb());
+
+    // A good check afterwards clears the error, and the banner can be dismissed again.
+    found();
+    EXPECT_FALSE(texts(*full).contains(QStringLiteral("На сервере пока нет списка версий")));
+    dismissByClick(*full);
+    EXPECT_FALSE(full->isVisibleTo(window.get()));
 }
 
 TEST_F(UpdateViews, WhileCheckingTheSectionSpinsAndCannotCheckAgain) {
